The `prio` helper in the priority tests cannot build a priority with a delay, so a test that needs one has to bypass it. Let the helper take an optional delay, with existing calls unchanged. Also cover two timed cases: a high without delay blocks low exactly during its own window, and a delay can reach back into a bounded window of low that high itself does not touch.

`prio` turns two connectors into a `TestPriority`, passing a holder and the two patterns but no delay. The `TestPriority` constructor already accepts a delay as its fourth argument and uses `QUN::Time(0)` when none is given. So every priority built through the helper has delay 0, and a test that wants another value must spell out the holder and both `all(...)` calls itself. The limit lies only in the helper's signature.

I add the delay as a last parameter of `prio`, defaulting to `QUN::Time(0)`, and forward it. Calls with two or three arguments then build the same priority as before. An overload taking the delay in third position would save writing `nullptr` for the holder, but it would leave two helpers that differ only in what their third argument means. One signature with the delay last, as in the constructor, is easier to read, and the `nullptr` still selects the holder of low.

The timed check just above the new cases ends with low free from `kMin` to 2 and from 21 to `kMax`, so low's window there is the whole range. Two situations deserve their own cases. The first is a zero delay. With high possible from 5 to 20 and low unconstrained, low should be marked from 5 to 20 and left unmarked up to 4 and from 21 on. A boundary that is off by one shows up at once, and the case also pins the helper's default.

The second is a bounded low. Take low from 0 to 10 and high from 15 to 30. The windows do not meet, so `prio(A, B)` leaves low with 0 to 10. With a delay of 10, high counts from 15 - 10 = 5 to 30, which overlaps low from 5 to 10, and only 0 to 4 remains. Today the helper can produce only the first result; with the new parameter, `prio(A, B, nullptr, QUN::Time(10))` produces the second. Choosing windows that are apart means the whole cut comes from the delay. A cut computed from high's own bounds would leave 0 to 10 and fail.

In the bounded case I apply the undelayed priority first and check that low is untouched, then apply the delayed one to the same pair. I compare the final spans only after `applyDomination()`, because the point is which dates low has left, and the marked spans themselves are already compared in the zero-delay case. I do not cover a low window that is blocked completely, since what should remain then is a separate question. Both cases use only `apply`, `applyDomination()` and the fixture's helpers, so no engine code has to change. The expected values follow from the rule that low is blocked from high's start minus the delay up to high's end.

@@ -30,9 +30,11 @@
   static Interaction* all(Connector* c) { return Interaction::Create(c, BitVector::SINGLE); }
   // Several tests drop the result: constructing the priority is enough for its holder to take it
   // into account. A null high is passed on as a null pattern.
-  TestPriority* prio(Connector* low, Connector* high, Compound* holder = nullptr) {
+  // Without a holder the priority goes to the compound of low; without a delay it has delay 0.
+  TestPriority* prio(Connector* low, Connector* high, Compound* holder = nullptr,
+                     QUN::Time delay = QUN::Time(0)) {
     return new TestPriority(holder != nullptr ? holder : low->holder(), all(low),
-                            high != nullptr ? all(high) : nullptr);
+                            high != nullptr ? all(high) : nullptr, delay);
   }
   std::vector<int> levels() {
     return {A->getPriority(), B->getPriority(), D->getPriority(), E->getPriority()};
@@ -184,4 +186,31 @@
   EXPECT_EQ(spansOf(low.mConstraint), (Spans{{kMin, 2, 0}, {21, kMax, 0}}));
 }
 
+// With no delay the marked span is high's own window, both ends included.
+TEST_F(PriorityTest, ApplyWithoutDelayMarksTheWindowOfHigh) {
+  TestPriority* p = prio(A, B);
+  Interaction low(A, BitVector::SINGLE), high(B, BitVector::SINGLE);
+  high.mConstraint = makeConstraint({{5, 20, false}});
+  p->apply(low, high);
+  EXPECT_FALSE(low.mDominated);
+  ASSERT_NE(low.mConstraint, nullptr);
+  EXPECT_EQ(spansOf(low.mConstraint), (Spans{{kMin, 4, 0}, {5, 20, 1}, {21, kMax, 0}}));
+}
+
+TEST_F(PriorityTest, ApplyWithDelayReachesIntoTheWindowOfLow) {
+  TestPriority* plain = prio(A, B);
+  TestPriority* delayed = prio(A, B, nullptr, QUN::Time(10));
+  Interaction low(A, BitVector::SINGLE), high(B, BitVector::SINGLE);
+  low.mConstraint = makeConstraint({{0, 10, false}});
+  high.mConstraint = makeConstraint({{15, 30, false}});
+  // The windows are apart, so without a delay low keeps all of its own.
+  plain->apply(low, high);
+  EXPECT_EQ(spansOf(low.mConstraint), (Spans{{0, 10, 0}}));
+  // A delay of 10 blocks low from 15 - 10 = 5 on, which leaves 0 to 4.
+  delayed->apply(low, high);
+  ASSERT_NE(low.mConstraint, nullptr);
+  low.mConstraint->applyDomination();
+  EXPECT_EQ(spansOf(low.mConstraint), (Spans{{0, 4, 0}}));
+}
+
 }  // namespace
